The drawing code for the fight arena is hard to adjust. It is one long function, and it writes the same positions several times: the lamps in three lists, the back posts in the ropes and again in the posts. Moving a lamp in one list leaves its beam and its pool of light behind, and moving a post detaches the ropes. Please rework it so that the hall, lamp rig, crowd, floor, ropes and posts can be read and changed separately, and so that lamp, post and rope positions are each stated once. The finished picture must stay exactly as it is today.

`ring` paints the whole arena in one body, from the dark hall to the sleeves on the posts. The only separation between the parts is a comment at the start of each one. That would be tolerable if the parts were independent, but they are not: several of them have to agree on where a lamp, a post or a rope is. Today that agreement exists only because the same numbers are typed in more than one place.

The lamps are the clearest case. The list 60, 160, 260 is written once for the beams, once for the lamp housings and once for the pools on the canvas. Suppose someone changes 260 to 250 in the lamp rig alone. The housing, drawn from `x - 9` with width 18, then covers 241 to 259. The beam still starts at 252 to 268, and the pool is still centred on 260. The code compiles and the picture is simply wrong. With one `LampX` array the same change moves the housing, beam and pool together.

The posts have the same problem in a less obvious form. The numbers 28 and 292 appear in the loop that draws the posts and in the `x0` of the side ropes. The back rope also starts at 28 and has a width of 264, which is 292 minus 28 worked out by hand. The far corners of the floor, 24 and 296, are the outer edges of the posts, because each post is 8 wide and centred on its position. Someone who moves a post has to find these relations without any hint from the code.

I put the three sets of positions at the top as `LampX`, `PostX` and `RopeY`, and write the derived numbers as expressions. The back rope becomes a rectangle from `PostX[0]` with width `PostX[1] - PostX[0]`, which gives 28 and 264. The far floor corners become `PostX[0] - 4` and `PostX[1] + 4`, which give 24 and 296. If the left post moves to 40, the back rope starts at 40 with width 252, and the floor corner goes to 36.

Rope heights already sit in a single local array, `ropeY`, but the posts do not follow it. A post starts at 66 whatever the top rope does. If the top rope were raised from 78 to 60, its sleeve would begin at 57, above the top of the post. I therefore compute the post top as `RopeY[0] - 12` and keep the foot at 126. For the present 78 this gives a top of 66 and a height of 60, and the shading centre at `top + 24` is 90, all as now. For a top rope at 60 the post would start at 48 and still carry the sleeve.

With the positions shared, splitting the function is straightforward. `ropeY` is a local that both the ropes and the posts use, and it moves to the top, so those two parts no longer depend on each other's locals. The generator `people` is created where the crowd begins, so it moves into `crowd` with its seed, 2718. I leave the crowd's drawing as it is, because the order of the calls on `people` decides where everybody stands, and reordering them would change the picture.

I considered passing a small layout structure to every part instead of using constants. That would make sense if the program drew several arenas, but there is one, and its positions are fixed when the forge is built. The file already keeps its fixed sizes as `constexpr` values in the same place, for example `TomraHeight`, so the new values follow that habit. I also considered sharing the positions and leaving the function whole. That would fix the duplication, but anyone looking for the ropes would still have to read through the crowd and the floor.

The order of painting matters, because later parts cover earlier ones. The floor is painted after the crowd, and the posts are painted after the ropes so that their sleeves sit on top. `ring` therefore stays as the single entry point and calls `hall`, `lampRig`, `crowd`, `ringFloor`, `ropes` and `posts` in today's order. I name the floor function `ringFloor` rather than `floor`, which would invite confusion with the standard math function. The apron stays with the floor, since the existing comment already describes the two together.

The side ropes need a little care. At present the loop runs over -1 and 1 and picks both ends of the rope with a conditional. I run it over the indices 0 and 1, so that `x0` is simply `PostX[side]`, and only the outer end, -20 or 340, depends on the side. The left rope still goes from 28 to -20 and the right one from 292 to 340, left first. The outlines therefore overlap in the same order as before.

The result has to be identical and not merely similar. Every derived value is a sum or difference of small whole numbers held as doubles, so it is exact and equals the literal it replaces. No rounding can shift an antialiased edge. This matters beyond the arena, because the fighters' pictures are reduced together with it to one shared palette, so a changed arena colour could probably alter their pixels as well.

I leave the other literals alone. The lower ends of the beams, the heights of the floor and the row spacing of the crowd are design choices used within a single part, and naming them would add indirection without preventing a mismatch. The near corners of the floor, 330 and -10, lie outside the 320 pixel wide picture and do not follow from the posts, so they also stay as plain numbers.

A test should pin the equality. The useful check is to run `forgeFightPictures` before and after the change and compare the bytes of all three members, which covers the arena and the shared palette together. Moving a lamp or a post temporarily and looking at the picture would confirm that the related parts follow. That is better done by eye than as a permanent test, since the positions are constants. No caller has to change, because `forgeFightPictures` keeps its signature and still draws the arena through `ring`.

@@ -14,27 +14,40 @@
 constexpr int TomraWidth = 120;
 constexpr int TomraHeight = 200;
 
-void ring(Canvas& c)
+// Where the arena's fixtures stand, in pixels of its picture. The parts below
+// share them, so that a beam stays under its lamp and a rope on its posts.
+constexpr double LampX[] = {60, 160, 260};  // each with its beam and its pool of light
+constexpr double PostX[] = {28, 292};       // the back posts, left and right
+constexpr double RopeY[] = {78, 94, 110};   // at the back posts, from the top
+
+// The dark hall, lit from above.
+void hall(Canvas& c)
 {
-    // The dark hall, lit from above.
     c.rect(0, 0, 320, 200);
     c.fillLinear(0, 0, 0, 130, kit::bands(hex(0x0a0414), hex(0x2a1440), 8));
-    for (const double x : {60.0, 160.0, 260.0}) {
+    for (const double x : LampX) {
         c.polygon({{x - 8, 0}, {x + 8, 0}, {x + 70, 190}, {x - 70, 190}});
         c.fillLinear(0, 0, 0, 190, {{0, hex(0xfff0c0, 0.28)}, {1, hex(0xfff0c0, 0.04)}});
     }
-    // The lamp rig.
+}
+
+// The lamp rig.
+void lampRig(Canvas& c)
+{
     c.rect(0, 6, 320, 5);
     kit::flat(c, hex(0x403050), 1.5);
-    for (const double x : {60.0, 160.0, 260.0}) {
+    for (const double x : LampX) {
         c.roundedRect(x - 9, 4, 18, 10, 3);
         kit::shaded(c, x, 8, 10, hex(0x605070), 3, 1.5);
         c.ellipse(x, 14, 7, 3);
         c.fill(hex(0xfff8d0));
     }
+}
 
-    // The crowd: three rows of heads and shoulders, nearer rows darker and
-    // bigger, a few arms in the air, rim light from the ring.
+// The crowd: three rows of heads and shoulders, nearer rows darker and
+// bigger, a few arms in the air, rim light from the ring.
+void crowd(Canvas& c)
+{
     Scatter people(2718);
     for (int row = 0; row < 3; ++row) {
         const double baseY = 70 + row * 22.0;
@@ -53,13 +66,17 @@
             c.fill(mix(body, hex(0x60e0e0), 0.25));
         }
     }
+}
 
-    // Ring floor in perspective, the apron below it.
-    c.polygon({{24, 124}, {296, 124}, {330, 186}, {-10, 186}});
+// Ring floor in perspective, the apron below it.
+void ringFloor(Canvas& c)
+{
+    // The far corners are the outer edges of the back posts.
+    c.polygon({{PostX[0] - 4, 124}, {PostX[1] + 4, 124}, {330, 186}, {-10, 186}});
     c.fillLinear(0, 124, 0, 186, kit::bands(hex(0x3a8ab8), hex(0x1a3a68), 7), true);
     c.stroke(kit::ink(), 2);
     // Spot pools on the canvas.
-    for (const double x : {60.0, 160.0, 260.0}) {
+    for (const double x : LampX) {
         c.ellipse(x, 162, 62, 18);
         c.fillRadial(x, 162, 0, 62, {{0, hex(0xfff4d0, 0.35)}, {1, hex(0xfff4d0, 0)}});
     }
@@ -68,29 +85,48 @@
     c.stroke(kit::ink(), 2);
     c.rect(0, 190, 320, 2);
     c.fill(hex(0xffe0a0));
+}
 
-    // Posts and ropes: back posts at the far corners, side ropes coming
-    // forward out of the picture.
-    const double ropeY[3] = {78, 94, 110};
+// The ropes: along the back from post to post, and at the sides coming
+// forward out of the picture.
+void ropes(Canvas& c)
+{
     for (int k = 0; k < 3; ++k) {
         const Colour rope = k == 1 ? hex(0xf0f0f0) : hex(0xe03040);
-        c.rect(28, ropeY[k] - 1.5, 264, 3);
+        c.rect(PostX[0], RopeY[k] - 1.5, PostX[1] - PostX[0], 3);
         kit::flat(c, rope, 1.2);
-        for (int side : {-1, 1}) {
-            const double x0 = side < 0 ? 28 : 292;
-            const double x1 = side < 0 ? -20 : 340;
-            c.polygon({{x0, ropeY[k] - 1.5}, {x1, ropeY[k] + 34 + k * 10.0}, {x1, ropeY[k] + 39 + k * 10.0}, {x0, ropeY[k] + 1.5}});
+        for (int side = 0; side < 2; ++side) {
+            const double x0 = PostX[side];
+            const double x1 = side == 0 ? -20 : 340;
+            c.polygon({{x0, RopeY[k] - 1.5}, {x1, RopeY[k] + 34 + k * 10.0}, {x1, RopeY[k] + 39 + k * 10.0}, {x0, RopeY[k] + 1.5}});
             kit::flat(c, rope, 1.2);
         }
     }
-    for (const double x : {28.0, 292.0}) {
-        c.roundedRect(x - 4, 66, 8, 60, 2);
-        kit::shaded(c, x, 90, 12, hex(0xc8c8d8), 4, 1.5);
+}
+
+// The back posts at the far corners, with a sleeve where each rope meets them.
+void posts(Canvas& c)
+{
+    const double top = RopeY[0] - 12;
+    for (const double x : PostX) {
+        c.roundedRect(x - 4, top, 8, 126 - top, 2);
+        kit::shaded(c, x, top + 24, 12, hex(0xc8c8d8), 4, 1.5);
         for (int k = 0; k < 3; ++k) {
-            c.roundedRect(x - 5, ropeY[k] - 3, 10, 6, 2);
+            c.roundedRect(x - 5, RopeY[k] - 3, 10, 6, 2);
             kit::flat(c, hex(0x2848c0), 1.2);
         }
     }
+}
+
+// The whole arena, painted from far to near: later parts cover earlier ones.
+void ring(Canvas& c)
+{
+    hall(c);
+    lampRig(c);
+    crowd(c);
+    ringFloor(c);
+    ropes(c);
+    posts(c);
 }
 
 }  // namespace
